While the program is still starting, it can stop at a message box, for example because the shape library could not be provided or a settings file could not be written. If the user starts the program again with an image while that box is open, the image is lost: the later start hands it over, but the first one opens its window without it. Nor does anything come to the front.

An image handed over during start-up should open once the window is there, after the image the first start was given. Until then, the waiting message box should come to the front, so that the user sees what holds the program up.

RunWindow creates the InstanceChannel right after the QApplication, but it connects openRequested only after the MainWindow has been constructed. Between those two points it calls ProvisionShapeLibrary, CommitSettings and OpenPrintSession, and each of them can lead to a message box. ShowStartupMessage runs box.exec(), which is a nested event loop, so the channel is fully alive while the box is open. If a later start sends its image then, openRequested is emitted with no receiver. Qt drops such a signal silently, and the path is gone.

The cause is therefore the order of things, not the channel itself. When start-up passes without a message, there is probably no problem, because no event loop runs before the connection exists and the pending socket connection is only served in app.exec(). The gap opens exactly when the user has a box to answer. That is also when the user is most likely to start the program again, because no window has appeared yet.

Take a first start with a.png that stops at a box saying the master shape library is missing, and a second start with /tmp/b.png while that box is open. At present the signal carrying /tmp/b.png reaches nobody. After the box is closed, the window shows and opens a.png, and b.png is never mentioned. With the new code the path is kept in a list, the box is raised, and after a.png has been passed to window.OpenImage, /tmp/b.png is passed to it as well.

The second example is a later start without a file, which sends an empty path and only asks for the program to come to the front. Today that request also disappears while a box is open. In the new code the empty QByteArray is kept like any other, and the open box is raised and activated at once. When the window exists, the same request leads to window.Raise() and, because path.isEmpty() is true, to no OpenImage call.

One alternative is to create the channel later, just before the window. Then the later start would find nobody listening during start-up, and HandOverToRunningInstance gives up after 2 s with false, a result that RunWindow does not act on. The image would still be lost, only more slowly. Another alternative is to construct the MainWindow before the messages, but its constructor takes the WindowWork with the session already opened, and opening the session is one of the steps that can produce messages. Keeping the requests is the solution that leaves the start-up order alone.

I put the message functions and the kept requests into one small class, StartupDesk, because they need each other: a request has to know which box is open in order to raise it. ShowMessage stores the address of its local QMessageBox in box_ for the duration of exec() and resets it to nullptr afterwards, so Keep never touches a box that is gone. The title, text and icon of each box are chosen by the same expressions as before. A request that arrives with no box open is simply stored.

StartupDesk derives from QObject so that it can be the context object of its connection. It declares no signals or slots, so it needs no Q_OBJECT macro, and the slot is a lambda. It is declared after the channel in RunWindow and so is destroyed before it. If OpenPrintSession fails and RunWindow returns 1, the connection ends with the object. Requests kept up to that point are dropped in that case, which is reasonable because there is no window to open them in, and the raised error box has told the user why.

The change of receiver needs care, because a request must be neither lost nor handled twice. I connect the window first and call HandToWindow directly after it, which disconnects the desk and returns what it kept. Both statements run on the user-interface thread with no event loop between them, so no signal can arrive in between. If the MainWindow constructor itself ever runs a dialog, the desk is still listening then, and that request is kept too.

Live requests and kept ones should be answered in the same way, so the body of the old lambda becomes a named one, answer, which is used for the connection and for the loop over the kept paths. The loop runs after window.show() and after OpenImage(absolute), in the order the requests arrived. This gives the same sequence as if the later starts had come just after the window opened. I considered opening only the last path, but OpenImage also opens gang sheets, and an image opened after a sheet's file may belong on that sheet. Replaying everything leaves such decisions to the window.

When the first image is still loading, OpenImage is called a second time at once. ImageWork has a single held image for a path that arrives while the worker runs, so with several kept requests the last one probably wins. That would equally be the outcome for several later starts during a normal load. The status bar text about further files given with the first start is still shown afterwards, under the same condition.

A test should pin down a start whose first message box is open when the channel receives a path. After the box is closed, the window must be asked to open that path, and it must come after the first start's own file. A second case should send an empty path and check that no image is opened. A third should send a path once the window is up and check that it is opened exactly once, which guards the handover between the two receivers. A start with no message and no later start should behave as it does today, since the kept list is then empty.

@@ -1,8 +1,12 @@
 #include "window/window_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QObject>
 #include <QStatusBar>
+#include <utility>
+#include <vector>
 
 #include "image/devil_errors.h"
 #include "pattern/shape_library.h"
@@ -27,16 +31,46 @@
 namespace nvx::app {
 namespace {
 
-// Message boxes of the start-up, before the window exists.
-void ShowStartupMessage(const Message& m) {
-  QMessageBox box(m.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning,
-                  Q(m.title.empty() ? kAppTitle : m.title), Q(m.text));
-  box.exec();
-}
+// The start-up before the window exists: the messages it shows, and what later
+// starts of the program ask for meanwhile. A message box runs the event loop, so
+// a request can arrive while one is open: the box then comes to the front, and
+// the request is kept for the window.
+class StartupDesk : public QObject {
+ public:
+  explicit StartupDesk(InstanceChannel& channel)
+      : listening_(QObject::connect(&channel, &InstanceChannel::openRequested, this,
+                                    [this](const QByteArray& path) { Keep(path); })) {}
 
-void ShowStartupFailure(const Status& status) {
-  if (!status) ShowStartupMessage({std::string(kAppTitle), status.failure().message});
-}
+  void ShowMessage(const Message& m) {
+    QMessageBox box(m.icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning,
+                    Q(m.title.empty() ? kAppTitle : m.title), Q(m.text));
+    box_ = &box;
+    box.exec();
+    box_ = nullptr;
+  }
+
+  void ShowFailure(const Status& status) {
+    if (!status) ShowMessage({std::string(kAppTitle), status.failure().message});
+  }
+
+  // From here on the window answers; returns what was kept, in the order it came.
+  std::vector<QByteArray> HandToWindow() {
+    QObject::disconnect(listening_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  void Keep(const QByteArray& path) {
+    requests_.push_back(path);
+    if (box_ == nullptr) return;
+    box_->raise();
+    box_->activateWindow();
+  }
+
+  std::vector<QByteArray> requests_;  // the paths as sent; empty: just come to the front
+  QMessageBox* box_ = nullptr;        // the message open now
+  QMetaObject::Connection listening_;
+};
 
 }  // namespace
 
@@ -56,22 +90,23 @@
   QApplication::setApplicationName(Q(kAppTitle));
   QApplication::setWindowIcon(art::ProgramIcon());
   InstanceChannel channel(InstanceSocketPath());
+  StartupDesk desk(channel);
 
   SettingsFiles files{platform::UserDataFolder(), platform::MachineDataFolder()};
   // The user's shape library from the master copy (the machine folder's, else
   // the program's); a problem is told and start-up goes on.
-  ShowStartupFailure(ProvisionShapeLibrary(files, DefaultLibraryFolders(files)));
-  ShowStartupFailure(CommitSettings(files));  // its path, stored at once
+  desk.ShowFailure(ProvisionShapeLibrary(files, DefaultLibraryFolders(files)));
+  desk.ShowFailure(CommitSettings(files));  // its path, stored at once
 
   // The language, the statistics option, the margin and hand defaults: the
   // session opens the settings as every start of the program does.
   auto work = std::make_unique<WindowWork>();
   const Result<Notes> opened = OpenPrintSession(work->session, {});
   if (!opened) {
-    ShowStartupMessage({std::string(kAppTitle), opened.failure().message});
+    desk.ShowMessage({std::string(kAppTitle), opened.failure().message});
     return 1;
   }
-  for (const Message& note : *opened) ShowStartupMessage(note);
+  for (const Message& note : *opened) desk.ShowMessage(note);
   InitDevil();
 
   WindowContext context;
@@ -79,13 +114,16 @@
   context.onlineHelpUrl = NVX_ONLINE_HELP_URL;
   context.version = NVX_VERSION;
   MainWindow window(std::move(context), std::move(work));
-  QObject::connect(&channel, &InstanceChannel::openRequested, &window,
-                   [&window](const QByteArray& p) {
-                     window.Raise();
-                     if (!p.isEmpty()) window.OpenImage(std::filesystem::path(p.toStdString()));
-                   });
+  const auto answer = [&window](const QByteArray& path) {
+    window.Raise();
+    if (!path.isEmpty()) window.OpenImage(std::filesystem::path(path.toStdString()));
+  };
+  QObject::connect(&channel, &InstanceChannel::openRequested, &window, answer);
+  const std::vector<QByteArray> kept = desk.HandToWindow();
   window.show();
   if (!absolute.empty()) window.OpenImage(absolute);
+  // What later starts asked for during the start-up, as if they had asked now.
+  for (const QByteArray& path : kept) answer(path);
   if (filesLeft > 0) {
     window.statusBar()->showMessage(
         QStringLiteral("Only the first image was opened; the window holds one image at a time "
